When the fuzz target announces or withdraws an address, it always does so for the first host in key order, so addresses of the other hosts are never tried while that one exists. The input should decide which present host is meant. The target should also fail if an address affects a different host or makes its own host vanish. Saved inputs may then take other paths.

The two address operations, remainder 4 and the default branch, both ask hosts.any() for a key, and any() returns *fKeys.begin(). Since fKeys is a std::set, that is always the smallest key present. The fuzzer can build up several hosts, but seeAddress and loseAddress reach a later one only once every host with a smaller key has gone. Interleaved addresses of two coexisting hosts, where one host's address count could leak into the other's, are therefore never exercised. That is a fault in the target itself, because its purpose is to try announcements in any order.

The piece already carries what is needed. The address operations use only the operation byte and the text, so the sighting byte has no effect on them. I take that byte as an index modulo fKeys.size(). This keeps the header at four bytes, so saved inputs still split and decode in the same way, although an address piece in them may now go to another host. A fifth header byte would shift the text of every saved piece. Looking the host up by a name inside the text would make the fuzzer guess a whole key, which is much harder than changing one byte.

Suppose the hosts a.local and b.local are present and a piece has operation 4, second byte 1 and the text 10.0.0.5. Today the call is seeAddress("a.local", "10.0.0.5"), and it would be the same for any second byte. With the index, 1 % 2 is 1, so the key is b.local, while a second byte of 0 still gives a.local. With no host present, the key stays the empty string as it is now, and the emptiness test comes before the modulo, so there is no division by zero.

Reaching more hosts is worth more if the outcome is checked against the host that was meant. The registry documents that a host which moves to another address is removed and added at once, and that a host exists while it has a service. So an address may change only the host whose key was passed, and that host must still be present afterwards. Today a lone Removed for a.local, returned from loseAddress("a.local", ...), would probably pass apply, which as far as I know only compares changes with the keys present. It would now abort with "a host outlives its addresses". A change for b.local in answer to an address of a.local would abort too.

The key has to be copied into a local before the registry call, because the same key is needed again for the check after the set has changed. The presence check skips the empty key, which stands for no host. Both address branches need the same treatment, and the comment on the piece layout must mention the second meaning of the sighting byte. std::next needs the iterator header. A useful seed input would resolve two sightings to different names and then send addresses to each in turn.

@@ -4,6 +4,7 @@
 #include "pieces.h"
 #include "sighting_registry.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -41,8 +42,23 @@
         require(fKeys.size() <= SightingRegistry::a_maximumHosts, "the hosts are bounded");
     }
 
-    /** Returns the first existing host. */
-    std::string any() const { return fKeys.empty() ? std::string() : *fKeys.begin(); }
+    /** Applies the changes that an address of one host caused; the key is empty for no host. */
+    void applyAddress(const std::string& key, const std::vector<HostChange>& changes) {
+        for (const HostChange& change : changes) {
+            require(change.fKey == key, "an address changes only its own host");
+        }
+        apply(changes);
+        // A host that moves is removed and added at once, so it is there again after the batch.
+        require(key.empty() || fKeys.count(key) == 1, "a host outlives its addresses");
+    }
+
+    /** Returns the key of an existing host, chosen by the index; empty if there is no host. */
+    std::string pick(std::size_t index) const {
+        if (fKeys.empty()) {
+            return std::string();
+        }
+        return *std::next(fKeys.begin(), static_cast<std::ptrdiff_t>(index % fKeys.size()));
+    }
     bool isEmpty() const { return fKeys.empty(); }
 
   private:
@@ -71,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SightingRegistry registry;
     Hosts hosts;
-    // Each piece: the operation, the sighting, the port; the rest is a name or address.
+    // Each piece: the operation, the sighting, the port; the rest is a name or address. For an
+    // address, the byte of the sighting picks the host instead, and the port is not used.
     constexpr std::size_t head = 4;
     for (const std::string& piece : obvista_fuzz::pieces(data, size)) {
         // A piece too short to hold the four header bytes is skipped and not rejected, so the rest
@@ -98,11 +115,15 @@
             case 3:
                 hosts.apply(registry.lose(sighting));
                 break;
-            case 4:
-                hosts.apply(registry.seeAddress(hosts.any(), text));
+            case 4: {
+                const std::string key = hosts.pick(byte(1));
+                hosts.applyAddress(key, registry.seeAddress(key, text));
                 break;
-            default:
-                hosts.apply(registry.loseAddress(hosts.any(), text));
+            }
+            default: {
+                const std::string key = hosts.pick(byte(1));
+                hosts.applyAddress(key, registry.loseAddress(key, text));
+            }
         }
     }
     // The changes from clear are checked like any others, so each host it removes must have been
